The world pack tests can pass, or read out of bounds, on a damaged pack. The walk that lists record ids runs past the used bytes when a record claims more than is left, and it ignores stray bytes after the last record. The scenes put in first are identical, so mixed-up contents go unnoticed, and the check that the pack outlives a visit only wants it non-empty. A malformed pack should fail the test cleanly, and these tests should confirm that surviving scenes keep their own bytes and that ending a visit leaves the pack as it was.

The fault starts in `packIds`. Its loop condition is `s.packUsed - at >= 16`, and both operands are `u64`. While `at` stays at or below `packUsed` this is a fair test for "room for another head". Once a record's stated size carries `at` beyond `packUsed`, the subtraction wraps to a huge value, the condition stays true, and the helper keeps reading memory that is not part of the pack.

A concrete case is the first state of the pack test: three records of 40 bytes each, so 120 used bytes in a pack of 128. Suppose the third record, at offset 80, wrongly states a size of 40 instead of 21. The present loop steps by 16 + 40 to offset 136, computes 120 - 136 as a `u64`, gets 2^64 - 16, and reads an id at offset 136, which is already past the 128-byte pack. A test helper that goes out of bounds on exactly the input it should expose is worse than one that merely misses it, because the outcome is then undefined rather than a readable failure.

There are two quieter faults in the same loop. The rounding is done in 32 bits, so a stated size of 0xFFFFFFFF plus 3 wraps to 2, rounds down to 0, and the record looks like a bare 16-byte head. And if `packUsed` were 125 after those three records, the loop would stop at offset 120 because 5 is less than 16, and it would return 1, 2, 3 as though all were well.

I want the walk to compare what a record needs with what is left before it steps. With `left` computed only while `at < s.packUsed`, the subtraction cannot wrap. In the first example `left` is 40 and the record needs 56, so the helper reports a failure and returns only 1 and 2. The 0xFFFFFFFF size is rounded in `u64` to 4294967296, far more than any remainder in this pack, so it is reported too. With 125 used bytes, the last 5 are reported as too few for a head. I also check `packUsed` against `packsSize` first, since a used count beyond the pack would make every later bound meaningless.

I considered only rewriting the condition as `at + 16 <= s.packUsed`. That removes the wrap, but the loop would then end silently on an overrunning last record and still hand back a plausible list of ids. The tests compare that list and nothing else about the layout, so the damage would go through. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function. For the head size I use `Suite::kPackHead`, which the engine's header already declares as 16.

Sound ids are still only half of what the pack promises. Scenes 1 to 4 are all the same 21 bytes of value 7, so a pack that dropped the oldest record and shifted the heads correctly but mixed up the scenes behind them would satisfy every check there. Filling each scene with its own id makes the bytes tell the records apart. After the fourth put I can then require that 2, 3 and 4 each come back whole, and that 1 is not found.

To compare contents I add a small helper, `packScene`, which copies what `packFind` returns into a `Bytes` and gives an empty one when the id is not cached. It goes through `packFind` rather than the raw records on purpose: the walk checks the layout, and the lookup checks what the suite itself would use. For the replaced scene 2, comparing against `other` covers the present three checks together: a null result gives an empty copy, which differs from eight bytes, and both the length and the first byte are part of the comparison. It also looks at the other seven bytes, and the untouched scenes 3 and 4 are checked beside it.

The refusal of the oversized scene gets the same treatment. The ids 2 and 5 alone do not show that the attempt left their contents intact, so I compare both scenes after `packPut` returns false and require that 6 is absent. That also confirms that scene 5 was stored correctly when it pushed out the older records.

The last weak spot is in the visit test, where the comment says the pack stays for a later visit but the check is only `s.packUsed > 0`. A visit that threw away one of several cached scenes on its way out would pass. I take the ids and the cached copy of scene b just before the bare scene arrives and compare both afterwards. I compare with the earlier copy rather than with `w.b`, because the subject here is that leaving changes nothing, not how a received message is unpacked. Requiring both to be non-empty beforehand keeps the comparison from passing on two empty packs.

Nothing in the engine has to change. The new expectations rest on the layout the present walk already assumes: a 16-byte head, the size at offset 4, and scenes padded to four bytes. The one inference is that the used count ends exactly at the last record's padding, which is probably so, since the walk already steps from record to record that way and three 40-byte records fit in 128 bytes.

@@ -13,12 +13,35 @@
 using fixtures::Bytes;
 using fixtures::WorldScreen;
 
-// The ids of the pack's records, oldest first.
+// A copy of the cached scene of an id, as the suite finds it; empty when it is not cached.
+Bytes packScene(const Suite& s, u32 id) {
+  u32 size = 0;
+  const u8* scene = s.packFind(id, size);
+  return scene != nullptr ? Bytes(scene, scene + size) : Bytes();
+}
+
+// The ids of the pack's records, oldest first. The records must fill the used bytes exactly:
+// where they do not, the test fails and the walk stops without reading past them.
 std::vector<u32> packIds(const Suite& s) {
   std::vector<u32> out;
-  for (u64 at = 0; s.packUsed - at >= 16;) {
+  if (s.packUsed > s.packsSize) {
+    ADD_FAILURE() << "the pack uses " << s.packUsed << " of " << s.packsSize << " bytes";
+    return out;
+  }
+  for (u64 at = 0; at < s.packUsed;) {
+    const u64 left = s.packUsed - at;
+    if (left < Suite::kPackHead) {
+      ADD_FAILURE() << left << " bytes at " << at << " are too few for a record's head";
+      break;
+    }
+    const u64 size = Values<64, 4096>::readU32(s.packs + at + 4);
+    const u64 record = Suite::kPackHead + ((size + 3) & ~u64{3});
+    if (record > left) {
+      ADD_FAILURE() << "the record at " << at << " takes " << record << " bytes of " << left;
+      break;
+    }
     out.push_back(Values<64, 4096>::readU32(s.packs + at));
-    at += 16 + ((Values<64, 4096>::readU32(s.packs + at + 4) + 3) & ~3u);
+    at += record;
   }
   return out;
 }
@@ -28,20 +51,25 @@
   ASSERT_TRUE(w.start());
   Suite& s = *w.suite;
   EXPECT_EQ(s.packsSize, 128u);
-  const Bytes scene(21, 7);  // 16 + 24 bytes a record
-  for (u32 id : {1u, 2u, 3u}) ASSERT_TRUE(s.packPut(id, scene.data(), scene.size()));
+  // Each scene is filled with its own id; 16 + 24 bytes a record.
+  const auto sceneOf = [](u32 id) { return Bytes(21, static_cast<u8>(id)); };
+  for (u32 id : {1u, 2u, 3u}) {
+    const Bytes scene = sceneOf(id);
+    ASSERT_TRUE(s.packPut(id, scene.data(), scene.size()));
+  }
   EXPECT_EQ(packIds(s), (std::vector<u32>{1, 2, 3}));
-  ASSERT_TRUE(s.packPut(4, scene.data(), scene.size()));
+  const Bytes fourth = sceneOf(4);
+  ASSERT_TRUE(s.packPut(4, fourth.data(), fourth.size()));
   EXPECT_EQ(packIds(s), (std::vector<u32>{2, 3, 4}));
+  EXPECT_TRUE(packScene(s, 1).empty());
+  for (u32 id : {2u, 3u, 4u}) EXPECT_EQ(packScene(s, id), sceneOf(id)) << "scene " << id;
 
   // A cached id is replaced and goes last.
   const Bytes other(8, 9);
   ASSERT_TRUE(s.packPut(2, other.data(), other.size()));
   EXPECT_EQ(packIds(s), (std::vector<u32>{3, 4, 2}));
-  u32 size = 0;
-  ASSERT_NE(s.packFind(2, size), nullptr);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(s.packFind(2, size)[0], 9);
+  EXPECT_EQ(packScene(s, 2), other);
+  for (u32 id : {3u, 4u}) EXPECT_EQ(packScene(s, id), sceneOf(id)) << "scene " << id;
 
   // A full pack drops its oldest records one by one until the new one fits.
   const Bytes big(60, 1);
@@ -51,6 +79,9 @@
   // A scene larger than the whole pack is not cached, and nothing goes for it.
   const Bytes huge(s.packsSize, 1);
   EXPECT_FALSE(s.packPut(6, huge.data(), huge.size()));
+  EXPECT_TRUE(packScene(s, 6).empty());
+  EXPECT_EQ(packScene(s, 2), other);
+  EXPECT_EQ(packScene(s, 5), big);
   EXPECT_EQ(packIds(s), (std::vector<u32>{2, 5}));
 }
 
@@ -142,10 +173,15 @@
   EXPECT_TRUE(w.showing("a"));
 
   // A bare scene ends it; the pack and the world's name stay for a later visit.
+  const std::vector<u32> idsBefore = packIds(s);
+  const Bytes sceneBefore = packScene(s, fnv1a("b"));
+  ASSERT_FALSE(idsBefore.empty());
+  ASSERT_FALSE(sceneBefore.empty());
   ASSERT_EQ(w.receive(fixtures::builtInScene("empty")).result, 0);
   EXPECT_EQ(s.world.slotCount, 0);
   EXPECT_EQ(s.currentScene, 0u);
-  EXPECT_EQ(s.packUsed > 0, true);
+  EXPECT_EQ(packIds(s), idsBefore);
+  EXPECT_EQ(packScene(s, fnv1a("b")), sceneBefore);
   EXPECT_STREQ(s.worldName, "w");
   EXPECT_FALSE(s.go(fnv1a("a")));  // no longer a slot word, and no place
 }
